The calibration wizard mishandles the keyboard focus in two cases. The window is reused after it is closed, and Exit still has the focus at the next launch, so the first Space or Enter closes the wizard again. Also, a control that had the focus loses it for good once a page is built without that control, even if a later page shows it again. A relaunched wizard should start with the focus off Exit, and a later page that shows the control should give it the focus back. Exit should keep a focus it receives while the wizard stays open.

I start from what ShowStep does with the focus today. It stores focusWidget() in the local variable focused, calls parkFocus, hides the page components, builds the page and finally calls restoreFocus(focused). parkFocus moves the focus to Panel2 unless ExitButton has it. restoreFocus gives the focus back only when the stored widget is not ExitButton and is visible on the page just built. Within one page change this does its job: hiding the focused control does not pass the focus on to Exit.

The first fault comes from the exception for Exit. parkFocus cannot tell a focus that the user gave Exit on the current page from one left over from the previous run. FormClose stops CalibrationTimer, releases the ping and restores the two main window timers, but it does nothing about the focus. The window object outlives its closing, and a hidden Qt window still remembers its focus widget. Exit is the normal way out of this wizard, so on a platform where a click focuses a button, Exit is still the focus widget at the next launch.

That matters because of the base class. TForm makes Enter press the push button that has the focus, and Space does the same for any QPushButton. An operator who relaunches the wizard and presses either key therefore closes it at once, which is exactly what the comment above parkFocus sets out to prevent.

The second fault is that focused is a local variable, so it covers a single rebuild. If the new page does not show the control, restoreFocus does nothing and Panel2 keeps the focus. On the following page change focusWidget() returns Panel2, and nothing records which control had the focus before. A keyboard user then has to tab back to the button, although the code clearly intends to return the focus.

Consider a control such as NextButton that has the focus, followed by a page without it and then a page with it. Under the present lines the first ShowStep stores NextButton, finds it hidden and leaves Panel2 focused. The second ShowStep stores Panel2 and sets the focus on Panel2 again, so NextButton is visible but not focused. Under the new lines the first ShowStep records NextButton in waitingForFocus. The second sees Panel2, leaves that record alone, and restoreFocus then finds NextButton visible and focuses it.

For the relaunch, suppose Exit has the focus when the window closes. Today the next ShowStep reads ExitButton from focusWidget(), parkFocus skips it, restoreFocus skips it too, and Exit is still focused when the page is ready. With the change FormClose has already moved the focus to Panel2, so ShowStep finds Panel2 and no waiting control, and the focus stays on the page area.

I fix the relaunch in FormClose rather than in ShowStep. ShowStep serves both the launchers and the step functions, so it has no reliable sign that a new run is starting, and testing whether the window is visible would depend on whether a launcher shows it before or after building the page. Closing is the unambiguous end of a run. Dropping the exception for Exit in parkFocus would also cure the relaunch, but it would take the focus away from a user who has just tabbed to Exit while the pages advance by themselves.

The control that waits has to be remembered between two calls of ShowStep. A class member would be the obvious home, but the class declaration does not need to change for this. The program has a single calibration wizard, reached through the global MasterForm, so a variable in the unnamed namespace is enough. I make it a QPointer, so that if the wizard is destroyed the pointer becomes null by itself and a wizard created later cannot reach a deleted widget.

parkFocus becomes the place that decides what waits, and there are three cases. If Exit has the focus, the user has moved there deliberately, so any waiting control is forgotten and Exit keeps the focus. If another control has it, that control replaces the one recorded before, because the latest choice should win. If Panel2 has it, or there is no focus widget at all, the record stays as it is. restoreFocus clears the record only after it has really given the focus back, so a control can wait through several pages.

The early return for a Tag without an entry needs no extra handling. parkFocus has run by then, so the control is recorded, and the next page that shows it returns the focus. restoreFocus no longer needs its own comparison with ExitButton, because parkFocus never records that button. When FormClose runs it also clears the record, since a control used in one run should not pull the focus in the next.

Returning the focus to a button does not press it. The operator still has to press a key, and the click handlers probably keep their own checks on whether the page is waiting for that press. The signatures of parkFocus, restoreFocus, ShowStep and FormClose stay the same, so the launchers and the step functions call them as before. What a caller can observe is only where the focus is after a page is built or after the window closes.

A test should pin down four things through focusWidget(). After Exit is focused and the wizard closed, building a page leaves the focus on Panel2. A focused control that is hidden by one page has the focus again on the next page that shows it, also with two pages in between. Exit keeps its focus across a page change while the wizard stays open. Finally, if Exit takes the focus while another control is waiting, the next page that shows that control leaves the focus on Exit.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <initializer_list>
 
 // Set by the constructor as its first step, so it already points at the wizard when a later step
@@ -142,6 +143,12 @@
     label->setStyleSheet(QStringLiteral("color: %1; font: bold italic 19px;").arg(colour.name()));
 }
 
+// The control, such as NextButton, that had the keyboard focus when a page was built without it.
+// It waits here until a later page shows it and restoreFocus gives the focus back; null when no
+// control waits. The program has one wizard, and the pointer clears itself when that wizard is
+// destroyed.
+QPointer<QWidget> waitingForFocus;
+
 } // namespace
 
 // The window is a dialog with a title bar but no close box, which together with the empty reject()
@@ -229,7 +236,7 @@
     // again only at the end, and stays off for an unknown Tag.
     CalibrationTimer->setEnabled(false);
     releasePing();
-    QWidget *const focused = focusWidget();
+    // Before anything is hidden, so the control that has the focus now can still be noted.
     parkFocus();
     hidePageComponents();
     SubStep = 0;
@@ -305,25 +312,40 @@
         ui->ProgressBar->show();
     }
 
-    // The widget that held the focus before the rebuild gets it back only if it is still shown.
-    restoreFocus(focused);
+    // The control that held the focus gets it back if this page shows it; otherwise it goes on
+    // waiting for a page that does.
+    restoreFocus(waitingForFocus.data());
     // The rate comes from the table, so page 25 ticks at 30 and page 0 at 10.
     CalibrationTimer->setFrequency(entry->rate);
     CalibrationTimer->setEnabled(true);
 }
 
 // Hiding the focused widget would hand the focus on to Exit, and the next Space would leave the
-// wizard; the page area holds it while the page is rebuilt. Exit keeps a focus it was given.
+// wizard; the page area holds it while the page is rebuilt, and for as long as the pages do not
+// show the control it came from.
 void TMasterForm::parkFocus()
 {
-    if (focusWidget() != ui->ExitButton)
-        ui->Panel2->setFocus(Qt::OtherFocusReason);
-}
-
+    QWidget *const focused = focusWidget();
+    // Exit keeps a focus it was given while the wizard is open, and then no other control waits.
+    if (focused == ui->ExitButton) {
+        waitingForFocus.clear();
+        return;
+    }
+    // With the focus still on the page area no control has taken it since the last page, so the
+    // one noted earlier goes on waiting.
+    if (focused && focused != ui->Panel2)
+        waitingForFocus = focused;
+    ui->Panel2->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus to the waiting control once the page shows it; until then the control stays
+// noted.
 void TMasterForm::restoreFocus(QWidget *focused)
 {
-    if (focused && focused != ui->ExitButton && focused->isVisibleTo(this))
-        focused->setFocus(Qt::OtherFocusReason);
+    if (!focused || !focused->isVisibleTo(this))
+        return;
+    focused->setFocus(Qt::OtherFocusReason);
+    waitingForFocus.clear();
 }
 
 // The texts that depend on the wizard's state.
@@ -434,12 +456,17 @@
     close();
 }
 
-// Stops the wizard's tick, frees the mailbox, then lets the main window's Timer1 run again and
-// sets its RefreshTimer back to 200 ms.
+// Stops the wizard's tick, frees the mailbox and takes the focus off the buttons, then lets the
+// main window's Timer1 run again and sets its RefreshTimer back to 200 ms.
 void TMasterForm::FormClose()
 {
     CalibrationTimer->setEnabled(false);
     releasePing();
+    // The window outlives its closing and remembers its focus widget, which is Exit after a press
+    // of that button: the next launch would start on it, and the first Space would close the
+    // wizard again.
+    waitingForFocus.clear();
+    ui->Panel2->setFocus(Qt::OtherFocusReason);
     if (MForm) {
         if (MForm->Timer1)
             MForm->Timer1->setEnabled(true);
